When someone wants to replace an entry of the archive, the entry-name window makes them type its name from memory. It says whether the typed name replaces an entry or adds one, but it gives no help in finding the name, so a small slip quietly turns a replacement into an addition. While the user types, the name box should suggest existing entries that contain the typed text, ignoring case. It should suggest just names that the file could go in under, with the same file ending as the name first offered. Typing a new name must work as before.

The name box is a plain QLineEdit that starts with the offered name. The dialog judges the text at every edit and, for a name that can go in, looks it up in the archive's entries to tell replacing from adding. So the dialog holds every entry name, yet the user gets no more than a verdict on what was typed. Someone who means to replace "lae2_stream3.ipl" and types "lae2_steam3.ipl" has a perfectly valid name, which simply counts as a new one.

Qt already has the right tool for this: a QCompleter on the line edit. It fits better than an editable combo box, because EntryName1 stays the same QLineEdit with the same object name, so code that finds it or sets its text keeps working. It also needs no new member, since the completer can belong to the line edit, and no new caption, since the suggestions are entry names. A picked suggestion becomes the box's text through an ordinary text change, so it is judged just like a typed name.

The default matching of QCompleter is by prefix and case-sensitive, and neither suits archive names. Stream files often share a long beginning and differ near the end, so I want the typed text to match anywhere in the name, which is Qt::MatchContains. Case has to be ignored because the archive lookup ignores ASCII case too. Otherwise "LAE2" would find no suggestion even though a full name typed in capitals counts as a replacement.

The list must not offer a name that the dialog then refuses. Rather than write a second set of rules, I pass each entry name through EntryNameProblem with the size of the file that is going in. A name that is not plain ASCII or fills all 24 bytes of the name field drops out, because it gets a message there. If the file itself is too large for any entry, the list is empty, which is right because no name would help. An entry marked EntryProblem::Duplicate is skipped explicitly: a replacement goes to the first entry of that name, so a second row that differs at most in case would suggest a choice that does not exist.

An archive of this kind probably holds far more models and textures than IPL files, and suggesting "car.dff" as a target for an IPL would be noise or worse. I therefore keep just the entries that end like the offered name, from its last dot on, ignoring case. If the offered name has no dot, that ending is empty, and every string ends with an empty string, so the filter lets all names through. The ending comes from the offered name and not from the current text, so the list is built once and stays stable while the user types.

Take the offered name "new.ipl" and the entries "LAE.IPL", a later "lae.ipl" marked as a duplicate, "car.dff" and "lae2_stream3.ipl". Today, typing "stream3" leaves just that text in the box. With the completer, the list holds "LAE.IPL" and "lae2_stream3.ipl", and typing "stream3" brings up "lae2_stream3.ipl", which replaces the whole text when picked. Typing "lae" brings up both, in alphabetical order, because the list is sorted ignoring case.

The popup reacts to typing and not to setText, so the offered name does not open it when the dialog appears, and a caller that sets the text from code does not trigger it. One small difference remains for keyboard users: while the popup is open, Enter and Escape probably act on the popup first and reach the dialog on the next press. I accept that as the usual behaviour of a completer. The names are copied into the completer, so it adds no further demand on the lifetime of `entries`.

A test should construct the dialog with entries like those above, reach the completer through EntryName1 and check its model: the duplicate, the other ending and a non-ASCII name are absent, and the rest are sorted. It should also set a completion prefix from the middle of a name in the other case and expect a match, and check that a file too large for an entry gives an empty list.

@@ -1,14 +1,17 @@
 /*
  * Asks for an entry name and judges it anew at every edit. The verdict sets both the note below
  * the name box and whether OK is enabled. A name that can go in is then looked up in the archive's
- * entries, to tell replacing from adding.
+ * entries, to tell replacing from adding. While the user types, the name box suggests the entries
+ * that the file could replace.
  */
 #include "EntryNameDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "img/layout.h"
@@ -24,6 +27,34 @@
     return problems.front() ? QString::fromLatin1(problems.front()) : QString();
 }
 
+namespace {
+
+// `name` from its last dot on (".ipl"); empty for a name without a dot.
+QString EndingOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The names of the entries that a file of `size` bytes could replace, sorted. Only those that end
+// as the offered name does: an archive holds models and textures too, and an IPL is not to take
+// their place. An offered name without an ending leaves all of them in.
+QStringList NamesToReplace(const std::vector<img::Entry>& entries, const QString& offered, std::uint64_t size) {
+    const QString ending = EndingOf(offered);
+    QStringList names;
+    for (const img::Entry& entry : entries) {
+        // A replacement goes to the first entry of a name, so a later one is no choice of its own.
+        if (entry.problem == img::EntryProblem::Duplicate) continue;
+        const QString name = QString::fromStdString(entry.name);
+        // Judged as a typed name is, so no suggestion is refused once it is picked.
+        if (name.endsWith(ending, Qt::CaseInsensitive) && EntryNameProblem(name, size).isEmpty())
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
+
 // `entries` is kept by reference, so the caller's list must outlive the dialog.
 EntryNameDialog::EntryNameDialog(const QString& name, std::uint64_t size, const std::vector<img::Entry>& entries,
                                  QWidget* parent, MenuLanguage language)
@@ -32,6 +63,12 @@
     setWindowTitle(MenuCaptionOf(QStringLiteral("EntryNameDialog"), language));
     EntryName1 = new QLineEdit(name, this);
     EntryName1->setObjectName(QStringLiteral("EntryName1"));
+    // Matches the typed text anywhere in a name and in any case, as names are looked up without
+    // regard to case. A picked name changes the box's text, so it is judged like a typed one.
+    auto* suggestions = new QCompleter(NamesToReplace(entries, name, size), EntryName1);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    EntryName1->setCompleter(suggestions);
     EntryNote1 = new QLabel(this);
     EntryNote1->setObjectName(QStringLiteral("EntryNote1"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
